SectionGrid can delete cells that it has to build again in the same update. This happens to cells in a section without a height function, to cells in columns that lie beside the viewport when the grid is wider than it, and to cells further than two screens away when a style makes cells further ahead than that. On each scroll step such cells lose their state, and their factories run again for nothing. A cell that the grid would still ask for should stay alive. With ordinary styles, full-height rows should still be dropped at two screens.

The grid has two decisions to take about a cell: whether it should be made, and whether a cell already in live_ should go. The present lines answer them with different tests. missingCells() works on rows and compares only the top and bottom of each row with the area. The loop in updateCells() works on the cell's own rectangle and asks whether it intersects the keep window. Wherever the second test says no while the first says yes, a cell is deleted and then wanted again.

The first disagreement comes from QRectF::intersects(), which returns false whenever one of the two rectangles is empty. The comment in place() says that a section without a height function gets cells of height 0, so this is a supported layout. A rectangle of height 0 is empty and never intersects anything, however close to the view it lies. Such cells therefore fail the keep test at every update, although missingCells() accepts their row.

Here is that case with numbers. Take no padding and a viewport 600 high that starts 1000 down the grid, as in the comment in window(). With keepScreens at 2, the keep window runs from -200 to 2800. A row of height 0 at 1200 is in the middle of the view. The present test finds no intersection and deletes its cells. missingCells() for the view itself, 1000 to 1600, finds that the row ends at 1200, which is not above 1000, and starts at 1200, which is not below 1600, so it returns the same cells as missing.

The second disagreement is horizontal. The rectangle from window() has the viewport's width, and intersects() compares the horizontal extent as well. Suppose the viewport is 200 wide and the grid has columns from 0 to 208 and from 216 to 424, as can happen when the surrounding page scrolls sideways. The second column starts to the right of the viewport, so its cells are dropped whatever their height. missingCells() ignores the horizontal extent and asks for them again.

The third disagreement is the reach. The style's makeAhead says how far ahead cells are made, in viewport heights, and nothing limits it to keepScreens. With makeAhead at 3, the same viewport asks for rows from -800 to 3400, while cells are kept only between -200 and 2800. A row from 3000 to 3100 is then made ahead of the view, deleted at the next update and made once more, which is the opposite of what a larger makeAhead is for.

The cost is more than wasted time. Deleting a widget throws away whatever it holds, such as hover, focus or a running load, and the factory has to build it from nothing. The comment above the keep window says that a short scroll back and forth should not delete cells and build them again, so the present lines miss their own aim in these three cases.

I want both decisions to rest on the same quantity, the top and bottom of the cell's row. A small predicate, touches(), expresses the condition under which missingCells() takes a row: the row ends at or below the area's top and starts at or above its bottom. missingCells() uses it as its loop condition, and the test for dropping uses the same function. If the condition for making cells changes later, the condition for keeping them follows.

The test for dropping then has two parts. A cell stays while its row touches the area that the style's makeAhead covers, because a cell in that area would be asked for again. It also stays while its row lies strictly within the keep window, which preserves the slack between making and dropping. With the default makeAhead of 1, the example viewport makes rows between 400 and 2200 and keeps them between -200 and 2800, so a row from 2300 to 2400 is not made but survives if it exists.

I considered simply raising the keep reach to the larger of keepScreens and makeAhead. That settles the third case except at the edge, because intersects() is strict while missingCells() includes the boundary, and it does nothing for empty cells or for columns beside the viewport. Giving cells of height 0 a minimum height in place() would change the placement and the grid's height, and it would leave the other two cases open.

I also considered making the keep test inclusive at its edge, so that one predicate would do for everything. That would move an existing boundary: a full-height row from 2800 to 2900 is dropped in the example today, because it only meets the window's edge at 2800. With the strict comparison for the keep window it is still dropped, since 2800 is beyond the 2200 of the area ahead and not less than 2800. I prefer to leave that result as it is.

Now the same examples under the new lines. The row at 1200 with height 0 touches the area from 400 to 2200, so its cells stay. The column from 216 to 424 stays as long as its row does, because no width is compared. With makeAhead at 3, the row from 3000 to 3100 touches the area from -800 to 3400 and stays too, and it goes only when it no longer touches that area or the keep window.

One difference follows from deciding by rows. Where a cell is shorter than its row, it now stays until the whole row has left, instead of going when its own rectangle leaves. I think this is right, because the row is also what brings the cell into existence. The class description gives two screens as the distance for deletion, which still holds for rows and for any style whose makeAhead is below 2.

To find the row, updateCells() needs the section and index of the cell, and the index divided by the column count gives the row, the inverse of how missingCells() derives its first index. The bounds check has to come before that lookup, since a key may have no place in the current placement. I put both in rowOf(), which returns null for such a key, and the loop deletes the cell in that case as it does now. The column count is at least one according to adaptiveColumns(), so the division is safe.

Tests should hold the pointer from cell() across a small scroll and expect the same pointer afterwards, once for a section without a height function, once for a grid wider than its viewport, and once for a style with makeAhead at 3 and a cell between two and three screens away. A counter in the factory would show that it does not run again. A fourth check should confirm that a full-height row exactly two screens away is still deleted with the default style, so that the slack does not grow unnoticed.

@@ -2,9 +2,10 @@
  * Lays out sections in columns and keeps widgets only for the cells near the viewport. New
  * sections, a new width or a changed header lead to relayout(), which stores the result of place()
  * in placement_; updateCells() then matches live_ to it, and scrolling runs that second step
- * alone. Cells ahead of the view are left to makeNextAhead(). Scroll requests wait in
- * pendingSection_ and are tried again whenever the grid shows or is resized, or the viewport's
- * size or the scroll range changes.
+ * alone. Cells are made and dropped by the top and bottom of their row, so an update does not drop
+ * a cell that it would have to make again. Cells ahead of the view are left to makeNextAhead().
+ * Scroll requests wait in pendingSection_ and are tried again whenever the grid shows or is
+ * resized, or the viewport's size or the scroll range changes.
  */
 #include "ui-kit/SectionGrid.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// Cells are dropped beyond two screens of the viewport.
+// Cells are dropped beyond two screens of the viewport, or beyond the style's makeAhead where that
+// reaches further.
 constexpr double keepScreens = 2;
+
+// The top and bottom of a row, in placement coordinates.
+using Row = std::pair<double, double>;
+
+// Whether the row lies in the area or meets its edge: the condition for making the row's cells.
+// Only top and bottom are compared. A row of height 0 therefore counts like any other, and so do
+// the columns of a grid that is wider than the area.
+bool touches(const Row &row, const QRectF &area)
+{
+    return row.second >= area.top() && row.first <= area.bottom();
+}
+
+// Whether the row's cells, once made, are to stay. A row that touches the area ahead must stay, as
+// its cells would be made again at once. Beyond that area a row stays while it is inside the keep
+// area; one that only meets the edge of the keep area goes.
+bool staysLive(const Row &row, const QRectF &ahead, const QRectF &keep)
+{
+    return touches(row, ahead) || (row.second > keep.top() && row.first < keep.bottom());
+}
+
+// The row that holds the cell, or null when the placement has no place for the cell.
+const Row *rowOf(const waterfall::GridPlacement &placement, int section, int index)
+{
+    if (std::size_t(section) >= placement.sections.size())
+        return nullptr;
+    const waterfall::SectionPlacement &placed = placement.sections[std::size_t(section)];
+    if (std::size_t(index) >= placed.cells.size())
+        return nullptr;
+    // Cells fill the rows in order: with 3 columns, cells 6 to 8 are in row 2.
+    return &placed.rows[std::size_t(index / placement.columns.count)];
+}
 
 double headerHeight(const QWidget &header, double width)
 {
@@ -70,7 +103,8 @@
 {
     const double inner = width - style_.padding.left() - style_.padding.right();
     // The column width has to be known before the cells are measured, because their height
-    // functions take it. A section without a height function gets cells of height 0.
+    // functions take it. A section without a height function gets cells of height 0; their rows
+    // still have a position, by which the cells are made and kept.
     const waterfall::Columns columns = waterfall::adaptiveColumns(inner, style_.spacing, style_.columns);
     std::vector<waterfall::SectionSizes> sizes;
     sizes.reserve(sections_.size());
@@ -125,7 +159,8 @@
     const QWidget *viewport = scrollArea_->viewport();
     // The viewport's rectangle in the grid's own coordinates. With no padding, a viewport 600 high
     // that starts 1000 down the grid covers 1000 to 1600; with 2 screens of reach the window runs
-    // from -200 to 2800.
+    // from -200 to 2800. Rows are compared with the window's top and bottom alone: its width is the
+    // viewport's, and the grid may be wider than that.
     const QRectF visible(mapFrom(viewport, QPoint(0, 0)), viewport->size());
     const double reach = visible.height() * screens;
     return visible.adjusted(0, -reach, 0, reach).translated(-origin);
@@ -137,15 +172,15 @@
     if (!isVisible())
         return;
     // Cells are kept for longer than the default reach at which they are made, so a short scroll
-    // back and forth does not delete cells and build them again.
+    // back and forth does not delete cells and build them again. A style may reach further ahead
+    // than the keep window, so the area in which cells are made counts as well.
+    const QRectF ahead = window(style_.makeAhead);
     const QRectF keep = window(keepScreens);
     for (auto it = live_.begin(); it != live_.end();) {
-        const auto [s, i] = it->first;
-        // The bounds are checked before the placement is indexed; a cell whose key has no place in
-        // it is deleted.
-        const bool placed = std::size_t(s) < placement_.sections.size()
-                            && std::size_t(i) < placement_.sections[std::size_t(s)].cells.size();
-        if (!placed || !placement_.sections[std::size_t(s)].cells[std::size_t(i)].intersects(keep)) {
+        // The row decides, as it does in missingCells(); a cell whose key has no place in the
+        // placement is deleted.
+        const Row *row = rowOf(placement_, it->first.first, it->first.second);
+        if (!row || !staysLive(*row, ahead, keep)) {
             delete it->second;
             it = live_.erase(it);
         } else {
@@ -173,11 +208,13 @@
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         if (!sections_[s].make)
             continue;
-        const auto &rows = placement_.sections[s].rows;
-        // Rows are ordered: the first that ends below the area's top, up to the last that starts above its bottom.
+        const std::vector<Row> &rows = placement_.sections[s].rows;
+        // Rows are ordered, so the ones that touch the area follow one another. The search finds
+        // the first that does not end above the area's top, and the loop stops at the first that
+        // starts below its bottom.
         auto row = std::lower_bound(rows.begin(), rows.end(), area.top(),
-                                    [](const auto &r, double top) { return r.second < top; });
-        for (; row != rows.end() && row->first <= area.bottom(); ++row) {
+                                    [](const Row &r, double top) { return r.second < top; });
+        for (; row != rows.end() && touches(*row, area); ++row) {
             // The row number gives the cell indexes: with 3 columns and 8 cells, row 2 starts at 6
             // and ends before min(8, 9), which yields cells 6 and 7.
             const int first = int(row - rows.begin()) * columns;
